The statistics and conditions tables of a report say nothing about what they leave out. When test points are dry or have no result, the statistics cover the remaining points without a word. With fewer than two usable points, the table has no rows at all. Head-specified wells with a head of -1000 or less drop out of the conditions table in the same way.

Both tables should state how many such points or wells there are and name the first five, so that a good fit is not mistaken for a complete one. Existing rows keep their values and relative order, and where nothing is left out the tables stay as they are.

Two tables that readers use to judge a solution pass over missing results silently. `StatisticsTable` works from `data.points` alone, and `ConditionsTable` works from whatever its statements return. In both cases the figures are right for what they cover, but the reader cannot tell how much that is.

For the test points the information is already at hand. `CalibrationData` carries two lists beside `points`: `dry`, for points where the aquifer is dry, and `unanswered`, for points the solver's file had no record of. These rows count nowhere in the statistics, and `StatisticsTable` never looks at either list. The cause is therefore only that the table does not report them, and no new reading of the store is needed.

The early return makes this worse. With fewer than `kLeastPoints` points, which is 2, the function returns a table with columns and no rows. Take one usable point and two dry ones labelled P2 and P3: today the result is an empty table, the same as for a project without any test points. With the new lines it has a row "Dry test points" with the value 2 and a row with their labels, "P2; P3". The reader then knows why there are no statistics.

For wells the cause is the filter `r.Head>-1000` in the first statement of `kConditions`. A head at or below that bound is probably the solver's mark for a dry well, and excluding it from the error is right, because a difference of about a thousand would swamp `Largest`. However, the exclusion should leave a trace. Suppose two head-specified wells each have a specified head of 10, and their heads are 10.5 and -1000. Today the table gives one row with a count of 1 and a largest error of 0.5. That row stays exactly so, and a second row directly behind it gives a count of 1 and the label of the other well.

I considered adding a column for the omitted count to `ConditionsTable`. That would change the shape of a table whose columns reports probably address by name, and it would be empty for five of the six kinds of condition. An extra row keeps the columns as they are and appears only when there is something to say. Its `Largest` is an empty `Value`, because no error exists and a 0 would read as a perfect match. Its unit is empty for the same reason.

The statement for the omitted wells belongs in `ConditionRow`, next to the one it complements. I give the struct two more members that default to null, so the other entries of `kConditions` need no change. The new statement repeats the join of the first one and turns the comparison into `r.Head<=-1000`, so a well with a head falls under exactly one of the two. A null `Head` would satisfy neither comparison, but the results tables are probably seeded with numbers, so I do not add a case for that. I also order this statement by `VadoxLabel`, because the names shown depend on the row order.

A count alone sends the user off to search, so labels have to come with it. On the other hand, a model can have hundreds of dry points, and a cell holding all their labels would ruin a printed report. I settle on five names, separated by "; ", which is the separator the coordinates text uses too. A sixth entry puts "..." in its place, and entries after that only raise the count. Six dry points P1 to P6 therefore give the value 6 and the text "P1; P2; P3; P4; P5; ...", while exactly five give all five names and no dots.

Both tables need this counting and naming, so it goes into one small struct, `LeftOut`, with a `Take` like the one in `Worst`. I do not extend `Worst` itself, since it keeps the label of the largest error and would have to invent an error for something that has none. One function fills a `LeftOut` from a statement, and another goes over the two lists of `CalibrationData` and adds their rows.

In `StatisticsTable` the new rows come last, after the coefficient of determination, and they are also added before the early return. Anything that reads the existing statistics from the top still finds them in place. The dry points and the unanswered ones stay separate, because they call for different actions: the first concerns the model, the second the run. Each list that is empty adds no rows, so a fully answered calibration gives the same table as before.

In `ConditionsTable` the `continue` on an empty `worst` has to go. If all head-specified wells are at or below -1000, the first statement returns nothing, and that is the case in which the reader most needs the second row. I turn the check into a condition on the first row alone, and skip the second query for kinds of condition that have no such statement.

Callers need no change. The command-line program prints the statistics table, and the report sources hand out both tables, so the additional rows reach them through the same `Table`. What the command prints does get longer when points are missing, which is the intended effect. The remaining cost is one more query per conditions table, which hardly matters beside the six that run already.

Tests should pin down the boundaries. For the statistics these are one usable point with two dry ones, no usable points and both lists filled, and both lists empty with the rows unchanged. The naming needs five and six labels, to show that the dots appear only with the sixth. For the conditions, one case should mix a well at 10.5 with one at exactly -1000, and another should have only wells at or below -1000, where just the new row stands for them. The `Largest` cell of that row should be checked as null and not as 0.

@@ -4,7 +4,8 @@
  * result row. StringsTable and DomainsTable instead group segment or vertex rows by the stem of
  * their deck label, keeping groups in first-seen order through a map from stem to index.
  * CoordinatesTable relies on RingRows ordering vertices by label, polygon and sequence, so each
- * polygon's vertices arrive together.
+ * polygon's vertices arrive together. StatisticsTable and ConditionsTable also name the test points and
+ * wells that have no modelled head and so enter none of their figures.
  */
 #include "analysis/report_tables.h"
 
@@ -64,6 +65,43 @@
   }
 };
 
+/// Wells or test points that have no modelled head and so enter no figure of a table.
+struct LeftOut {
+  static constexpr std::size_t kMostNamed = 5;
+  std::size_t count = 0;
+  std::string names{};
+  // Names the first kMostNamed, with "; " between them. The next one puts "..." in its place, and
+  // those after it are only counted.
+  void Take(std::string_view label) {
+    ++count;
+    if (count > kMostNamed + 1) return;
+    if (count > 1) names += "; ";
+    names += count > kMostNamed ? std::string_view("...") : label;
+  }
+};
+
+// The statement must select the label first.
+LeftOut LeftOutBy(Ormel& ormel, const char* sql) {
+  LeftOut left_out;
+  RowReader rows(ormel.db(), sql);
+  while (rows.Next()) left_out.Take(rows.Text(0));
+  return left_out;
+}
+
+// Adds the number and the labels of the test points that the statistics leave out. An empty list
+// adds no rows.
+void AddLeftOutPoints(Table& table, const CalibrationData& data) {
+  const auto add = [&table](const char* counted, const char* named, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    LeftOut left_out;
+    for (const std::string& label : labels) left_out.Take(label);
+    table.AddRow({counted, left_out.count, ""});
+    table.AddRow({named, left_out.names, ""});
+  };
+  add("Dry test points", "Labels of the dry test points", data.dry);
+  add("Test points without a result", "Labels of the test points without a result", data.unanswered);
+}
+
 // Each statement must select the label first and the error second.
 Worst WorstOf(Ormel& ormel, const char* sql) {
   Worst worst;
@@ -76,15 +114,23 @@
   const char* condition;
   Quantity quantity;
   const char* sql;
-};
-// Each statement yields label and error rows for WorstOf; flows carry no unit, so they use
-// Quantity::kNone. In the first statement, the join left-pads a well's VID with zeros to six
-// characters, so VID 42 matches "WL_000042"; longer VIDs are kept whole.
+  // Caption and statement of the elements that `sql` passes over because they have no modelled
+  // head; null where the table does not report any.
+  const char* without_head = nullptr;
+  const char* without_head_sql = nullptr;
+};
+// Each `sql` yields label and error rows for WorstOf, each `without_head_sql` labels for LeftOutBy;
+// flows carry no unit, so they use Quantity::kNone. In the statements on wells, the join left-pads a
+// well's VID with zeros to six characters, so VID 42 matches "WL_000042"; longer VIDs are kept whole.
 constexpr std::array kConditions{
     ConditionRow{"head of head-specified wells, at the radius", Quantity::kLength,
                  "select r.Label,r.Head-r.SpecifiedHead from WLResults r inner join Wells w on r.VadoxLabel="
                  "'WL_' || substr('000000' || w.VID,-max(6,length(w.VID))) where w.HeadSpecified=1 and "
-                 "r.Head>-1000"},
+                 "r.Head>-1000",
+                 "head-specified wells without a modeled head",
+                 "select r.Label from WLResults r inner join Wells w on r.VadoxLabel="
+                 "'WL_' || substr('000000' || w.VID,-max(6,length(w.VID))) where w.HeadSpecified=1 and "
+                 "r.Head<=-1000 order by r.VadoxLabel"},
     ConditionRow{"head or bed of line-sinks, along each segment", Quantity::kLength,
                  "select Label,Error from LSResults where SpecifiedHead<>-999"},
     ConditionRow{"head on both sides of domains, at vertices", Quantity::kLength,
@@ -203,8 +249,14 @@
   for (const ConditionRow& row : kConditions) {
     const Worst worst = WorstOf(ormel, row.sql);
     // Kinds of condition without rows are left out of the table.
-    if (worst.count == 0) continue;
-    table->AddRow({row.condition, worst.count, worst.largest, worst.where, UnitOf(ormel, row.quantity)});
+    if (worst.count > 0)
+      table->AddRow({row.condition, worst.count, worst.largest, worst.where, UnitOf(ormel, row.quantity)});
+    if (row.without_head_sql == nullptr) continue;
+    // Elements without a modelled head have no error, so Largest stays empty; Where names the first
+    // few of them.
+    const LeftOut left_out = LeftOutBy(ormel, row.without_head_sql);
+    if (left_out.count > 0)
+      table->AddRow({row.without_head, left_out.count, Value(), left_out.names, ""});
   }
   return table;
 }
@@ -226,8 +278,12 @@
 
 std::shared_ptr<Table> StatisticsTable(Ormel& ormel, const CalibrationData& data) {
   auto table = Made({"Statistic", "Value", "Unit"});
-  // With fewer than kLeastPoints points, the table has its columns and no rows.
-  if (data.points.size() < kLeastPoints) return table;
+  // With fewer than kLeastPoints points there are no statistics, and the table tells only which
+  // points are left out.
+  if (data.points.size() < kLeastPoints) {
+    AddLeftOutPoints(*table, data);
+    return table;
+  }
   const CalibrationStatistics s = StatisticsOf(data.points);
   const std::string unit = UnitOf(ormel, Quantity::kLength);
   const auto add = [&table](const char* name, Value value, const std::string& of) {
@@ -244,6 +300,7 @@
   // The percentage and the coefficient are added only when StatisticsOf produced them.
   if (s.range_percent) add("Root-mean-square difference over that range", *s.range_percent, "%");
   if (s.determination) add("Coefficient of determination", *s.determination, "");
+  AddLeftOutPoints(*table, data);
   return table;
 }
 
